When an audit document has to be rewritten because the fast parser refuses it, malformed numbers can slip through. A token such as `01e999` or `1.e999` is not valid JSON, yet it is treated as a number out of range and read as null, so a broken document is accepted. An exponent with many leading zeros, such as `1e-0000000000400`, can also be judged by the wrong magnitude. Number tokens that the JSON grammar does not allow should stay as they are, so that the parser refuses them, and leading zeros in an exponent should not affect the result.

The fallback exists for text that the JSON grammar allows but simdjson refuses. The header promises that a number beyond the floating-point range is read as null and that an integer too large for 64 bits is read as a floating-point number. Both promises concern numbers that are valid JSON. The present `append_number` never asks whether a token is valid JSON. It only asks whether `std::from_chars` consumes the whole token.

Those two questions have different answers. `std::from_chars` for a double follows the rules of `strtod`, so it accepts leading zeros, a point with no digits after it, and a point with no digits before it. The check on `end` therefore catches `1-2`, where reading stops early, but it lets `01e999`, `1.e999` and `-.5e999` through as ordinary numbers.

Take `[01e999]`. The integer branch does not apply because the token contains an `e`. `std::from_chars` reads all six characters and reports `result_out_of_range`, `overflows` sees a large value, and the token ends up as null. The rewritten text is then valid, so a document that simdjson rightly refused is parsed successfully. With a grammar check at the top of `append_number`, the same token is appended unchanged, `changed` is not set for it, and the parser's refusal stands.

I want the check to come before anything else in `append_number`, not only in the overflow case. A malformed integer such as `018446744073709551616` does not fit 64 bits either, and rewriting it as a floating-point number serves no purpose, because its leading zero makes it invalid in any form. One early test covers both cases. It also makes the later comparison of `end` redundant: a token that satisfies the JSON grammar is always consumed completely by `std::from_chars`. I can therefore keep only the `ec` member of the result.

I considered making `is_number_char` or the token scan stricter instead. That would cut a malformed token into pieces, and each piece would then be judged by itself, which is worse: the tail of a bad token could look like a good number. Gathering loosely and then judging the whole token is the safer order. The comment in `is_number_char` already describes this division of work, and it only needs to name the function that does the judging.

The grammar itself is short. After an optional minus comes either a single zero or a run of digits that does not start with zero. An optional point must be followed by at least one digit, and an optional exponent letter may have a sign and must also be followed by at least one digit. Nothing may remain afterwards. A small `skip_digits` helper that returns the number of digits it removed keeps `is_json_number` readable, since all three parts need that count. A lone `-` fails because it has no integer digits, and `-0` passes because its zero stands alone.

The second weakness is in how `overflows` reads the exponent. It takes the first nine digits so that `exponent` cannot overflow a `long`, but it counts leading zeros among those nine. The JSON grammar allows leading zeros in an exponent, so the grammar check does not remove this case. For `1e-0000000000400` the nine digits are all zeros and `exponent` becomes 0 instead of -400. The value then probably counts as too large and becomes null, although the comment in `append_number` says that underflow reads as zero.

Removing the leading zeros before the nine digits are taken solves this without widening the limit. For that example the remaining digits are `400`, so `exponent` is -400 once the sign is applied, and the token is recognised as an underflow and kept. The error can also go the other way: for `0.01e0000000000400` the present lines read an exponent of 0 beside a small mantissa, so an overflow is probably mistaken for an underflow and left for the parser to refuse. When the exponent consists only of zeros, `find_first_not_of` finds nothing, and `std::min` with the size empties the view, which leaves `exponent` at 0 as it should be.

The visible effect for callers is narrow. Callers such as those in `audit_fields.cpp` and `message_ids.cpp` compare the result with `simdjson::SUCCESS`, so a document with a malformed out-of-range number now takes their existing failure path. Valid numbers pass the new check and then go through the same integer test and the same range test on `ec` as before.

Tests should pin down both sides of the boundary. `normalize_json_text` should return false and reproduce its input for `[01e999]`, `[1.e999]`, `[-.5e999]` and `[018446744073709551616]`, while `[1e999]` should still give `[null]`. For the exponent, `[1e-0000000000400]` should come back unchanged and `[0.01e0000000000400]` should give `[null]`. It is also worth parsing `[01e999]` through `parse_audit_json_text` and expecting an error, because that is the result callers depend on.

@@ -28,8 +28,8 @@
 }
 
 bool is_number_char(char c) {
-    // This is loose, so a token may gather characters that do not form a number; append_number
-    // passes such tokens through unchanged.
+    // This is loose, so a token may gather characters that do not form a number; is_json_number
+    // tells such tokens apart, and append_number passes them through unchanged.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
@@ -48,6 +48,44 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
+// Removes the digits at the front of `text` and returns how many there were.
+size_t skip_digits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the JSON grammar allows a number token, whatever its value.
+bool is_json_number(std::string_view token) {
+    // std::from_chars cannot tell: it also reads "01", "1." and "-.5".
+    if (!token.empty() && token.front() == '-') {
+        token.remove_prefix(1);
+    }
+    // The integer part is a lone zero or starts with another digit.
+    const bool leading_zero = !token.empty() && token.front() == '0';
+    const size_t integer_digits = skip_digits(token);
+    if (integer_digits == 0 || (leading_zero && integer_digits > 1)) {
+        return false;
+    }
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        if (skip_digits(token) == 0) {
+            return false;
+        }
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
+            token.remove_prefix(1);
+        }
+        if (skip_digits(token) == 0) {
+            return false;
+        }
+    }
+    // Anything left over, as in "1-2", does not belong to a number.
+    return token.empty();
+}
+
 // For a number out of the floating-point range: whether it is too large (not too small).
 bool overflows(std::string_view token) {
     const size_t e = token.find_first_of("eE");
@@ -58,7 +96,9 @@
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
             digits.remove_prefix(1);
         }
-        // At most nine exponent digits are read, so `exponent` cannot overflow a long.
+        // Leading zeros do not count. At most nine digits after them are read, so `exponent`
+        // cannot overflow a long.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
         for (char c : digits.substr(0, 9)) {
             exponent = exponent * 10 + (c - '0');
         }
@@ -81,19 +121,21 @@
 
 // Appends a number token, rewritten when the parser could not read it as it stands.
 void append_number(std::string_view token, std::string& out, bool& changed) {
+    // Not a number after all: leave it for the parser to refuse. For example, "01e999" must not
+    // turn into null, which the parser would accept.
+    if (!is_json_number(token)) {
+        out.append(token);
+        return;
+    }
     // A token with no '.', 'e' or 'E' counts as an integer.
     const bool integer = token.find_first_of(".eE") == std::string_view::npos;
     if (integer && integer_fits(token)) {
         out.append(token);
         return;
     }
+    // A token that the JSON grammar allows is always read to its end, so only the error matters.
     double value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // For example, "1-2" stops early and is passed through unchanged.
-    if (end != token.data() + token.size()) {
-        out.append(token);  // not a number after all: leave it for the parser to refuse
-        return;
-    }
+    const std::errc ec = std::from_chars(token.data(), token.data() + token.size(), value).ec;
     if (ec == std::errc::result_out_of_range && !overflows(token)) {
         out.append(token);  // underflow reads as zero
         return;
